When `CompleteSavedPictures` runs on an article whose pictures folder is there but cannot be opened or listed, new pictures are numbered from 1, as if the folder were empty. They can then replace files that the saved page already shows, so the page ends up with wrong pictures and the earlier ones are lost. In that case nothing should be fetched or written. Each distinct picture still missing should count as failed, with a reason saying that the pictures folder could not be read. A missing folder should still start at 1, and a link at its name should be refused as today.

The fault is in how `NextNumber` answers when it does not know. It returns 1 under the condition `!own_.open() || !own_.List(&entries, &error)`, which puts three different situations together: there is no folder yet, something other than a folder stands at its name, or the folder exists but could not be opened or listed. For the first, 1 is the right answer. For the last, 1 is a guess, and the text that `List` puts into the local `error` is thrown away.

The guess matters because `CompleteSavedPictures` hands the result straight to `FetchPictures` as the number to start from. Pictures are written through `OwnFolder::SaveNewFile`, which works like `platform::SaveNewFile`: a temporary file is renamed over the final name, and an existing file of that name is replaced. A wrong starting number therefore causes no error at all. It silently overwrites a picture from an earlier run.

Take a page whose folder holds `1.png`, `2.png` and `3.jpg`, with one picture still remote. When the listing works, `highest` becomes 3 and the new picture is number 4. When `List` returns false, the present code returns 1. If the new picture is a PNG, it becomes `1.png`, and the first picture on the page now shows something else. With the new lines, the same failed listing gives no number, the picture stays remote, and `1.png` is not touched.

The failed open is a little different. If `own_` is in state `kFailed` when the number is asked for, `Write` tries `OwnFolder::Open` again with `make` set to true. A lasting problem, such as missing permissions, probably fails there again, so nothing is overwritten, although the pictures have been downloaded for nothing. A passing problem, such as running out of descriptors for a moment, could be gone by then, and writing would start at 1 in a full folder. Both cases deserve the same answer: without knowing what the folder holds, no number is safe.

So `NextNumber` has to be able to say that it has no number. I make it return `std::optional<std::size_t>` and take an `error` pointer, which is how `Write` already reports its reasons. States `kMissing` and `kLink` still give 1. For `kLink` the number is never used, because `FetchPictures` asks `folder.Blocked()` first and refuses. Keeping that path means `folder_refused` is still filled for a link and only for a link, which is what the field is documented to mean.

I considered probing for a free name at write time, so that a picture never lands on an existing file. That would need an existence check inside the folder that `OwnFolder` does not offer. It would also hide an unreadable folder from the user and make the numbering depend on the order in which transfers finish. Starting from a very high number is no better, since it is still a guess. Refusing is simple, and the missing pictures keep their remote addresses, so a later run can complete them.

When there is no number, the result should look like any other total failure: every distinct address counted in `failed`, one reason per address, and an empty local name for every ref. The blocked branch of `FetchPictures` builds exactly that already. I move it into `NothingFetched`, which takes the refs and the reason, and the blocked branch then only adds `folder_refused`. The wording for a link stays "图片 ", the address, "：" and the blocked text, so that outcome does not change.

`CompleteSavedPictures` then chooses between the two: `FetchPictures` when there is a number, `NothingFetched` otherwise. The lines that copy `failed`, `reasons` and `folder_refused` into the result serve both cases. I still have to check that the function returns before rewriting the page when `saved` is 0. It probably does, because a run in which every download fails needs the same exit, and the page must keep its bytes and its modification time here too.

The reason should name the folder and the cause. `Write` already says "无法创建图片文件夹（…）：…" with the path and the system's text, and the new reason wants the same shape with 读取 in place of 创建. I put that shape into a small private `FolderFailure`, which takes the action and the cause. `Write` calls it with "创建" and gets the same text as before. The open failure and the listing failure both call it with "读取".

One visible difference goes with this. For a folder that exists but cannot be opened, the reasons from `CompleteSavedPictures` used to come from `Write`, which says that the folder cannot be created. They now say that it cannot be read, which is closer to the truth, and they arrive without any download. The counts should be the same in that case, since each distinct picture was failing before as well. `SavePictures` does not ask for a next number, so the new refusal does not reach it.

A test for the main case needs a saved page with one local and one remote picture, and a pictures folder that cannot be read. On POSIX, taking away all permissions from the folder does that, as long as the test does not run as root. It should expect `saved` 0, `failed` 1, one reason that holds the address and "无法读取图片文件夹", an empty `folder_refused`, an unchanged page, and the old picture's bytes intact once permissions are restored. A request counter on the test server, if there is one, can confirm that nothing was asked for.

The neighbouring cases should be pinned down too, because the old condition treated them alike. With no folder, the first completed picture is still number 1. With pictures up to 3 in the folder, the next is still 4. With a link at the folder's name, `folder_refused` is still set and the link is left alone. Two refs to the same address in an unreadable folder should count as one failure, which follows from `DistinctAddresses` inside `NothingFetched`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -441,7 +442,7 @@
     if (!own_.open()) {
       *error = own_.state() == platform::OwnFolder::State::kLink
                    ? "图片文件夹" + own_.error()
-                   : "无法创建图片文件夹（" + own_.path() + "）：" + own_.error();
+                   : FolderFailure("创建", own_.error());
       return false;
     }
     const std::string_view pieces[] = {bytes};
@@ -450,12 +451,25 @@
 
   bool Sync(std::string* error) const { return !own_.open() || own_.Sync(error); }
 
-  // The number after the highest "<n>.<ext>" already in the folder.
-  std::size_t NextNumber() const {
+  // The number after the highest "<n>.<ext>" already in the folder; 1 when
+  // there is no folder yet, or a link stands at its name (see Blocked).
+  // None, with the reason in `error`, when the folder cannot be opened or
+  // listed: what it holds is then unknown, and a picture written under a
+  // guessed number might replace one the page shows.
+  std::optional<std::size_t> NextNumber(std::string* error) const {
+    const platform::OwnFolder::State state = own_.state();
+    if (state == platform::OwnFolder::State::kMissing || state == platform::OwnFolder::State::kLink) return 1;
+    if (!own_.open()) {
+      *error = FolderFailure("读取", own_.error());
+      return std::nullopt;
+    }
     std::vector<platform::FolderEntry> entries;
-    std::string error;
+    std::string why;
+    if (!own_.List(&entries, &why)) {
+      *error = FolderFailure("读取", why);
+      return std::nullopt;
+    }
     std::size_t highest = 0;
-    if (!own_.open() || !own_.List(&entries, &error)) return 1;
     for (const platform::FolderEntry& entry : entries) {
       std::size_t number = 0, digits = 0;
       while (digits < entry.name.size() && digits < 9 && IsDigit(entry.name[digits])) {
@@ -467,6 +481,11 @@
   }
 
  private:
+  // Why `action` (a verb, in Chinese) could not be done to the folder.
+  std::string FolderFailure(std::string_view action, const std::string& why) const {
+    return "无法" + std::string(action) + "图片文件夹（" + own_.path() + "）：" + why;
+  }
+
   std::string name_;
   std::string parent_;
   std::string run_id_;
@@ -481,22 +500,31 @@
   std::string folder_refused;
 };
 
+// The outcome when nothing is fetched for the refs: every distinct picture
+// failed because of `why` and stays remote.
+Fetched NothingFetched(std::span<const PictureRef> refs, const std::string& why) {
+  const Distinct distinct = DistinctAddresses(refs);
+  Fetched fetched;
+  for (const std::string& address : distinct.addresses) fetched.reasons.push_back("图片 " + address + "：" + why);
+  fetched.failed = distinct.addresses.size();
+  fetched.local_of_ref.assign(refs.size(), "");
+  return fetched;
+}
+
 // Fetches the refs' pictures and writes each that arrived as an image as
 // soon as its transfer ends, numbered from `first` in order of first
 // appearance: only the transfers under way hold a body. Nothing is fetched
 // when a link stands where the pictures' folder should be.
 Fetched FetchPictures(std::span<const PictureRef> refs, std::string_view article_url, PicturesFolder& folder,
                       std::size_t first) {
+  if (const std::string blocked = folder.Blocked(); !blocked.empty()) {
+    Fetched refused = NothingFetched(refs, blocked);
+    refused.folder_refused = blocked;
+    return refused;
+  }
   const Distinct distinct = DistinctAddresses(refs);
   Fetched fetched;
   std::vector<std::string> local(distinct.addresses.size());
-  if (const std::string blocked = folder.Blocked(); !blocked.empty()) {
-    for (const std::string& address : distinct.addresses) fetched.reasons.push_back("图片 " + address + "：" + blocked);
-    fetched.failed = distinct.addresses.size();
-    fetched.local_of_ref.assign(refs.size(), "");
-    fetched.folder_refused = blocked;
-    return fetched;
-  }
   std::vector<platform::ManyRequest> requests;
   const platform::HeaderList headers = PictureHeaders(article_url);
   for (const std::string& address : distinct.addresses) requests.push_back({address, headers});
@@ -640,7 +668,10 @@
   const std::vector<PictureRef> refs = FindPictures(page);
   if (refs.empty()) return result;
   PicturesFolder pictures(folder, page_file_name, run_id);
-  Fetched fetched = FetchPictures(refs, article_url, pictures, pictures.NextNumber());
+  // Where the folder's numbers are unknown, nothing is fetched: the pictures
+  // stay remote for a later run, and those already there stay as they are.
+  const std::optional<std::size_t> first = pictures.NextNumber(&error);
+  Fetched fetched = first ? FetchPictures(refs, article_url, pictures, *first) : NothingFetched(refs, error);
   result.failed = fetched.failed;
   result.reasons = std::move(fetched.reasons);
   result.folder_refused = std::move(fetched.folder_refused);
